While the stderr echo is on, it prints every logged line, whatever its level. Someone running the program to look for warnings or errors has to read past all the info lines, and the only control is a yes/no switch that has to be set in code. Let the person starting a run choose through the environment variable ENGINE_LOG_ECHO: info, warning or error as the lowest level echoed, or off for no echo, in any letter case. A value that is not understood should be pointed out on stderr and should hide nothing. Unset or empty keeps today's output, and hidden lines must still be stored.

Debug::Write stores the line, calls DropOldLines and then asks a single question before printing: is Echo() true? Apart from being stored with the line, the level is used only for the bracketed prefix. An info line therefore reaches stderr under the same condition as an error, and Echo() starts as true, so a program that does nothing special prints everything it logs.

The only control over this is Debug::SetEchoToStderr, which takes a bool. It can silence stderr completely, as the benches and the fuzz support do, but it cannot keep the errors and leave out the info lines. It also has to be called from code, so a person who merely starts the program has no say. They can filter the output with another tool, but a message whose text contains a line break has the prefix on its first line only, so filtering by prefix loses the rest of that message.

The choice belongs to one run rather than to the program, which is why I want an environment variable and not a further setter. A setter would need a new declaration and a caller in each executable that wants it, and it would still be decided at build time unless every executable also gained an argument for it. A variable read by the log itself works the same way in the app and in the tests. I call it ENGINE_LOG_ECHO, and its meaning goes into the comment at the top, next to the description of the locking.

The values are the names LevelName already gives, because those are the words a reader sees in the brackets on stderr. Comparing against LevelName keeps the two from drifting apart if a name changes. The list of levels to try is written out, though, so a new level has to be added there as well, and I say so in a comment above LevelName. The extra word off covers the case where no echo is wanted at all.

The order of the levels comes from LogLevel, which is declared as Info, Warning, Error. Scoped enumerators of the same type can be compared directly, so level >= lowest is enough, and a default limit with lowest at Info lets all three through. That default is what an unset variable produces, so an ordinary run prints exactly what it prints now. An empty value is treated the same way, since setting a variable to nothing is a common way to clear it in a script.

Take a run with ENGINE_LOG_ECHO=warning that logs "Fetching data..." as info and then "native ad load failed" as a warning. Under the present lines the variable has no meaning, and stderr shows "[info] Fetching data..." followed by "[warning] native ad load failed". Under the new lines the info line is stored but not printed, because Info is below Warning, and stderr shows only the second line. With ENGINE_LOG_ECHO=off neither is printed, and both are still stored.

A mistyped value needs a decision. With ENGINE_LOG_ECHO=verbose, silently hiding lines would be the worst result, and silently showing everything would leave the person wondering why the setting has no effect. So the log prints one warning that quotes the value and names the accepted ones, and then it echoes every line. The comparison ignores the case of ASCII letters, so Warning and WARNING are not mistakes. It does this without the locale functions, so the answer does not depend on the machine's settings.

That warning must not go through Debug::LogWarning. The limit is initialised inside a function-local static that Write itself asks for, so logging from the initialiser would enter Write again and reach the same static while it is still being initialised, which is undefined behaviour. The recursive mutex does not help, because it would simply let the same thread in. A stored warning would also show up in Entries and Count, where a test that looks at the last entry could trip over it. Writing straight to std::cerr avoids both problems.

Reading the variable once is deliberate. The first line that would be echoed triggers the read, and the result is kept for the rest of the process, so later lines pay only for a flag test and a comparison. The read happens while Write holds the log's mutex, and the initialisation of a local static is thread-safe in any case. The cost is that changing the variable from inside a running process has no effect after that first line, which suits a setting meant for the whole run.

The two controls have to combine predictably. Echo() is tested first, so after SetEchoToStderr(false) nothing is echoed even with ENGINE_LOG_ECHO=info, and the environment is not even consulted. The benches and the fuzz support therefore stay quiet, without a stray warning about a bad value. In the other direction, SetEchoToStderr(true) does not lift the limit, because otherwise a program that sets the switch at start would defeat the person running it. SetEchoToStderr itself takes no lock today, and I leave that as it is, since it has nothing to do with choosing levels.

Storage is untouched by design. The push_back and the call to DropOldLines come before the echo test and do not look at the limit, so a hidden info line is still there for Entries, Count and TakeNew. This matters because the tests assert on stored entries, and they should give the same answer whichever value a developer happens to have in their shell.

A test should start a fresh process for each value, because the limit is read once. With warning set, it should log one line per level and expect the warning and the error on stderr, while Count still finds the info line. The same check with WARNING should give the same output, and off should give none. With verbose it should expect the single complaint followed by all three lines, and no trace of the complaint in Entries. Finally, an unset and an empty variable should both print the three lines with nothing before them.

@@ -4,6 +4,14 @@
  * copies out the part not handed out before and moves a mark to the end. The list, the mark and
  * the two bounds are function-local statics, so they exist from their first use. The trimming
  * helpers take no lock themselves and rely on their callers holding LogMutex.
+ *
+ * Whoever starts the program can narrow the echo for that run with the environment variable
+ * ENGINE_LOG_ECHO, in any letter case:
+ *   info      every line, the same as leaving it unset or empty
+ *   warning   warnings and errors
+ *   error     errors
+ *   off       nothing
+ * It decides only what is printed; lines it hides are stored like the others.
  */
 #include "engine/core/Log.h"
 
@@ -11,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 
@@ -58,12 +67,55 @@
     // With 30 taken and 101 dropped it becomes 0.
     TakenUpTo() -= std::min(TakenUpTo(), drop);
 }
+// The program's own switch. The limit of the run, below, applies on top of it.
 bool& Echo() {
     static bool echo = true;
     return echo;
 }
+constexpr const char* EchoVariable = "ENGINE_LOG_ECHO";
+// Which lines this run lets through to stderr while the echo is switched on.
+struct EchoLimit {
+    LogLevel lowest = LogLevel::Info;
+    bool off = false;
+    bool Allows(LogLevel level) const { return !off && level >= lowest; }
+};
+// Ignores the case of ASCII letters without asking the locale, so that "WARNING" means "warning"
+// on every machine.
+bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+EchoLimit ReadEchoLimit() {
+    EchoLimit limit;
+    const char* value = std::getenv(EchoVariable);
+    // Scripts often clear a variable by setting it to nothing, so empty counts as unset.
+    if (!value || !*value) return limit;
+    if (SameName(value, "off")) {
+        limit.off = true;
+        return limit;
+    }
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (SameName(value, LevelName(level))) {
+            limit.lowest = level;
+            return limit;
+        }
+    }
+    // Straight to stderr: Debug::Write would ask for RunLimit again while it is being initialised,
+    // and a stored line would appear among the program's own.
+    std::cerr << "[" << LevelName(LogLevel::Warning) << "] " << EchoVariable << " is '" << value
+              << "', not info, warning, error or off; every line is echoed.\n";
+    return limit;
+}
+// Read once, when the first line is about to be echoed, and kept for the rest of the process.
+const EchoLimit& RunLimit() {
+    static const EchoLimit limit = ReadEchoLimit();
+    return limit;
+}
 } // namespace
 
+// These names are also the values ENGINE_LOG_ECHO accepts. A new level has to be added to the list
+// in ReadEchoLimit as well.
 const char* LevelName(LogLevel level) {
     switch (level) {
     case LogLevel::Info: return "info";
@@ -79,7 +131,9 @@
     std::lock_guard lock(LogMutex());
     Store().push_back({level, std::string(text)});
     DropOldLines();
-    if (Echo()) std::cerr << "[" << LevelName(level) << "] " << text << "\n";
+    // The switch comes first, so a program that turned the echo off never reads the environment.
+    if (Echo() && RunLimit().Allows(level))
+        std::cerr << "[" << LevelName(level) << "] " << text << "\n";
 }
 void Debug::Log(std::string_view text) { Write(LogLevel::Info, text); }
 void Debug::LogWarning(std::string_view text) { Write(LogLevel::Warning, text); }
@@ -119,6 +173,8 @@
 }
 bool Debug::Contains(LogLevel level, std::string_view text) { return Count(level, text) > 0; }
 
+// False silences stderr whatever ENGINE_LOG_ECHO says. True does not lift the limit set there, so
+// the choice of whoever started the program holds.
 void Debug::SetEchoToStderr(bool echo) { Echo() = echo; }
 
 // Clears the lines and the mark together; the bounds and the echo setting stay as they were.
